When a transfer fails inside libcurl, the delegate gets only the generic text for the error code, so a stalled transfer and a missed deadline read the same. The failure text should keep that wording and also carry libcurl's specific detail when there is any, so that failures can be diagnosed.

When `curl_easy_perform` returns an error that is neither an oversized body nor an overlong header line, the text passed to `connectionDidFailWithError` is `curl_easy_strerror(rc)`. That function knows only the code. `URLRequest` has both an idle limit, `timeoutSeconds`, and an overall limit, `deadlineSeconds`, and libcurl reports either one running out as `CURLE_OPERATION_TIMEDOUT`. The delegate interface promises that `error` says what went wrong, but for these failures it gives only the category.

libcurl already composes a precise message for most failures and writes it to the buffer set with `CURLOPT_ERRORBUFFER`. I could instead measure the elapsed time around the transfer and guess which limit was hit, but that would cover timeouts alone and could disagree with libcurl's own clock near the limit. The buffer also helps with refused connections and names that do not resolve. I keep the `curl_easy_strerror` text in front and append the detail after a colon, so anything that looks for the generic wording still finds it.

The buffer must outlive its use by the handle. A local array in the function that also calls `curl_easy_cleanup` satisfies that. It starts empty, because libcurl may leave it untouched, and an empty buffer leaves today's text as it is. libcurl may also fill it with the same generic text, so I compare the two and do not print the sentence twice. The two messages about our own limits keep their wording, and `failedOnAnswer` is computed as before. The detail can contain a host name, so it still has to be checked that whoever logs `error` accepts that.

For a server that sends a byte now and then until the deadline passes, the text today is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation timed out after 2001 milliseconds with 9 bytes received", while a stalled transfer says that the operation was too slow. The exact wording belongs to the libcurl version, so a test should pin down that the text starts with the generic message and that the two kinds of timeout differ, not the full sentences.

@@ -135,6 +135,11 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)request.body.size());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
+    // libcurl writes here what exactly went wrong; it may leave the buffer
+    // alone, so it starts empty. It must last until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE];
+    detail[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         sendResponseOnce(shared);
@@ -149,8 +154,16 @@
         else if (longHeader)
             error = "a header line of the answer is longer than " + std::to_string(CURL_MAX_HTTP_HEADER) +
                     " bytes";
-        else
+        else {
             error = curl_easy_strerror(rc);
+            // The code alone does not tell a stall from a missed deadline,
+            // say; the detail does. Without one of its own, libcurl may
+            // repeat the general text there.
+            if (detail[0] != '\0' && error != detail) {
+                error += ": ";
+                error += detail;
+            }
+        }
         shared->failedOnAnswer.store(shared->tooLong || longHeader);
         deliver(shared, [error](ZPURLConnection* c, ZPURLConnectionDelegate* d) {
             d->connectionDidFailWithError(c, error);
